The command line accepts the value of --scale, --script and --screenshot only as a separate argument. Someone who types --scale=2 or --script=demo.txt, a form many command-line tools accept, is told that the argument is unknown, although the option exists and the value is good. These three options should also accept their value after an equals sign in the same argument, with the same checks as before. If nothing follows the equals sign, the option should be refused as lacking its value. The usage text should mention the form. Command lines that work today must keep working.

The loop in parse compares each argument as a whole with the known option names. For an option that takes a value, it then looks at argv[i + 1], with hasValue saying whether that entry exists and is not null. Nothing looks inside the argument itself, so "--scale=2" is not equal to "--scale" and ends in the last branch, which fails with unknown argument "--scale=2". That message is misleading, because the option is known and only the spelling of its value is not. The front end prints the message followed by usage(), and the usage text shows only the form with a space, so the user has to work out the difference alone.

What is missing is a step that separates the option's name from its value before the comparisons start. I put that step in a small function, argumentAt, which returns the name, the value as a C string or null, and the index of the argv entry that holds the value. The branches can then keep comparing argument with literals as they do now, and neither value-taking branch has to know which form the user typed.

The alternative that the code suggests is to add a starts-with test for "--scale=", "--script=" and "--screenshot=" beside the existing comparisons. That would need a second copy of the number check, or a second way into it, and the same again for the two file options. Another possibility is to rewrite argv beforehand, turning each inline value into two entries. That needs storage for the new strings and loses the difference between an empty inline value and an empty separate one. Splitting one argument at a time needs no storage, because the value after the equals sign already ends at the argument's own terminator and can go straight to strtod or to a path.

The split must not apply to every argument that contains an equals sign. If it did, "--headless=no" would become the name "--headless" with a value that nobody reads, and the program would run headless against the user's plain wish. So takesValue lists the three options that have a value, and any other argument stays whole. "--headless=no" therefore still fails as unknown, and the message still quotes the full text that was typed. The cost is that a future option with a value has to be named in takesValue as well as in its branch; its inline form would otherwise be refused as unknown, which is easy to notice.

Only the first equals sign divides an argument. File names may contain that character, so "--script=a=b" has to mean the file "a=b". The separate form is not affected by this, because the branch consumes the value whole and moves past it, so it is never split: "--script" followed by "a=b" gives the same path.

An inline value can also be empty. For "--script=" I return a null value, so the branch answers "--script needs a file", and "--scale=" gets the existing message about a number from 0.25 to 4. It would be wrong to fall back to the next argument here, since "--script= --headless" would then take "--headless" as the file. An empty separate argument is a different matter: "--script" followed by an empty string is accepted today as an empty path, and I leave that alone, because command lines that parse now should keep their result.

Advancing the loop is the part that is easiest to get wrong. At present the scale branch does ++i after using the value, and the file branch does it inside argv[++i]. With an inline value, either of these would silently swallow the following argument. Both branches therefore set i to valueIndex, which is the current index for an inline value and the next one for a separate value. The loop's own increment then goes on to the right place in either case.

Two inputs show the difference. With the arguments "--scale=2" and "--tablet", the present code stops at the first one with the unknown-argument failure. With the split, the name is "--scale", the value is "2", windowScale becomes 2, and i stays where it is, so "--tablet" is read next. With "--scale=0.1" the present message is again about an unknown argument, whereas afterwards the value reaches the range test and the failure is "--scale needs a number from 0.25 to 4". The two-argument form "--scale" "2" sets windowScale to 2 both before and after.

The number check itself keeps its meaning. It still requires strtod to consume something, to stop at the terminator, and to give a result within the range, so "--scale=2x" is refused just as "2x" is as a separate argument. Only the source of the text changes, from argv[i + 1] to value, and the null test still comes first, so end is not dereferenced when there is no value.

A test should pin down that each of the three options gives the same field in both forms, and that a flag placed straight after an inline value still takes effect. It should also cover "--script=a=b", the refusal of an empty inline value even when another argument follows, and the refusal of "--headless=1". The usage text gains one line about the form, since --help is where a user would look for it. A test that compares that text in full would need the new line too, which still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses the application's command line into ShellOptions and holds the usage text printed for
  * --help and for a refused command line. parse walks the arguments once, left to right: flags set
- * fields, and the options that take a value consume the next argument. The first unknown or
- * malformed argument ends parsing with a failure that names it. Checks that involve two options
- * run after the loop, so --script and --offline may come before or after --headless.
+ * fields, and the options that take a value read it after an '=' in the same argument or else
+ * consume the next argument. The first unknown or malformed argument ends parsing with a failure
+ * that names it. Checks that involve two options run after the loop, so --script and --offline may
+ * come before or after --headless.
  */
 #include "platform/shell/ShellOptions.h"
 
@@ -11,6 +12,39 @@
 #include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Flags are not listed, so "--headless=1" is never split and fails as unknown.
+bool takesValue(std::string_view name)
+{
+    return name == "--scale" || name == "--script" || name == "--screenshot";
+}
+
+struct Argument {
+    std::string_view name;
+    // Null when there is no value, or nothing after the '='.
+    const char* value;
+    // Where in argv the value stands: the argument itself for "--scale=2", else the next one.
+    int valueIndex;
+};
+
+// Only the first '=' divides an argument: the file in "--script=a=b" is "a=b".
+Argument argumentAt(int index, int argc, char* argv[])
+{
+    // A null entry counts as the empty string, which matches no option and so fails as unknown.
+    const std::string_view whole = argv[index] ? argv[index] : "";
+    const auto equals = whole.find('=');
+    if (equals != std::string_view::npos && takesValue(whole.substr(0, equals))) {
+        // Ends at the argument's own terminator, so it is a C string too. When it is empty, the
+        // next argument is not taken in its place.
+        const char* value = whole.data() + equals + 1;
+        return {whole.substr(0, equals), *value != '\0' ? value : nullptr, index};
+    }
+    return {whole, index + 1 < argc ? argv[index + 1] : nullptr, index + 1};
+}
+
+} // namespace
 
 const char* ShellOptions::usage()
 {
@@ -28,6 +62,7 @@
            "  --offline                 with --headless: start without a network\n"
            "  --help                    print this help and exit\n"
            "\n"
+           "A value may also follow its option after an '=', as in --scale=2 or --script=FILE.\n"
            "In the window, the mouse is the finger; Ctrl+Q quits.";
 }
 
@@ -35,12 +70,9 @@
 {
     ShellOptions options;
     for (int i = 1; i < argc; ++i) {
-        // A null entry counts as the empty string, which matches no option and so fails as
-        // unknown.
-        const std::string_view argument = argv[i] ? argv[i] : "";
-        // An option's value is the next argument, and only when it exists and is not null; each
-        // value-taking branch checks this before reading argv[i + 1].
-        const bool hasValue = i + 1 < argc && argv[i + 1];
+        // Each value-taking branch checks value for null before using it, and then moves i to
+        // valueIndex.
+        const auto [argument, value, valueIndex] = argumentAt(i, argc, argv);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--headless") {
@@ -57,23 +89,24 @@
         } else if (argument == "--scale") {
             // Enough for any display, and little enough that a frame stays within a bitmap's limits.
             char* end = nullptr;
-            // Without a value, scale stays 0 and end stays null; the test below checks hasValue
+            // Without a value, scale stays 0 and end stays null; the test below checks value
             // first, so end is never read then.
-            const double scale = hasValue ? std::strtod(argv[i + 1], &end) : 0;
-            // The whole argument must be the number: strtod has to consume something and stop at
+            const double scale = value ? std::strtod(value, &end) : 0;
+            // The whole value must be the number: strtod has to consume something and stop at
             // the terminator, so "2x" fails, and "0.1" parses but is out of range. The negated
             // range test also refuses NaN, since every comparison with it is false.
-            if (!hasValue || end == argv[i + 1] || *end != '\0' || !(scale >= 0.25 && scale <= 4)) {
+            if (!value || end == value || *end != '\0' || !(scale >= 0.25 && scale <= 4)) {
                 return foundation::Result<ShellOptions>::failure("--scale needs a number from 0.25 to 4");
             }
             options.windowScale = scale;
-            // Skips the value just consumed, so it is not read as an option.
-            ++i;
+            // Skips a value that was an argument of its own, so it is not read as an option.
+            i = valueIndex;
         } else if (argument == "--script" || argument == "--screenshot") {
-            if (!hasValue) {
+            if (!value) {
                 return foundation::Result<ShellOptions>::failure(std::string(argument) + " needs a file");
             }
-            (argument == "--script" ? options.script : options.screenshot) = std::filesystem::path(argv[++i]);
+            (argument == "--script" ? options.script : options.screenshot) = std::filesystem::path(value);
+            i = valueIndex;
         } else {
             return foundation::Result<ShellOptions>::failure("unknown argument \"" + std::string(argument) +
                                                              "\"");
